The fuzz target for the older transparency-colour object checks less than it should. A drawing record that reads is only required to write some prefix of its input, so a writer that drops the tail of the record passes unnoticed. An exchange record is read and its status thrown away, so its writer is never run.

Both kinds should be checked through a full round trip. What a successfully read record writes must itself read back, name the same image definition and write out the same again. For a drawing record, that second read must use up every written byte.

The target has two halves, and they promise different things. The drawing half reads a `VexiDbColor` from the input, writes it to a second filer and compares the bytes. The exchange half rewinds the filer, calls `dxfInFields` and ignores what it returns. The opening comment matches this: it claims a round trip for drawing records and only "a status and no fault" for exchange text.

The drawing comparison is weaker than the comment claims. It aborts when `again` is longer than `bytes`, or when `again` differs from the start of `bytes`. Nothing ties the length of `again` to how far the read went. Suppose the input has 10 bytes, the read consumes all 10, and a faulty writer puts out only the first 6. Then `6 > 10` is false and `std::equal` finds the six bytes matching, so the present lines accept the result. Even an empty output would pass.

The direct remedy would be to compare `again.size()` with the position of the reading filer, but `position()` is protected in `DrDbDwgMemoryFiler`. Requiring `in.atEnd()` does not work either, because an input with spare bytes after a good record is legitimate here, and the existing comparison allows it on purpose. Subclassing the filer just to reach the position would tie the target to the filer's internals.

Reading the written bytes on their own answers the same question through the public interface. The written bytes already have to be a prefix of the input, so a second read sees the same items as the first. If the first read needed more than was written, the second one runs past the end; the filer answers that with 90, which `dwgInFields` should pass on. If the writer put out more than the read needs, `back.atEnd()` is false. In the example with 6 of 10 bytes, the second read fails and the target aborts. With all 10 bytes written, the read succeeds, ends exactly at the end, and the target goes on. I also compare `imageDefId()` of the two objects and the bytes the second object writes. Since the drawing form is now written twice, the write and its status check move into one helper, `drawingBytes`.

For exchange text I cannot compare the output with the input. The groups come in whatever order the fuzzer picks and may repeat, while the writer presumably uses one fixed order. Demanding equality there would abort on harmless input. The fair comparison is between what the object writes after the first read and what a second object writes after reading that output. `DrDbDxfMemoryFiler` keeps its items after they are read, so the same filer can be written, rewound, read and then compared.

Take an exchange record that reads successfully and holds group 340 with the id serial 5. Today the target stops once `dxfInFields` returns, whatever the writer would do with that id. With the round trip, a writer that loses the group leaves the second object with the null id. That differs from serial 5, and the target aborts. A writer that keeps it gives 5 on both sides. The direct look at `imageDefId()` matters here, because two objects that both drop the group would still write equal items.

Comparing exchange items needs some care about which field holds the value. The codes in `kGroups` carry texts, integers and ids, and the filer keeps an id as its serial in `integer`. So I compare `text` for type 5005 and `integer` for every other type, along with the code and the type. I leave `values` out, because none of these groups carries a real number. The four-iterator form of `std::equal` also settles a difference in item count, so no separate size check is needed.

Records that do not read must keep ending quietly, since most fuzz input is malformed. The exchange half therefore returns when the first status is not `Drft::eOk`, just as the drawing half does already. After a successful read, a failed write or a failed second read is a fault, and `std::abort` is how this target reports one. The input layout does not change, so existing corpus files keep their meaning.

One assumption remains to be confirmed: that the exchange reader accepts everything its own writer puts out, including the common object data. The class says that an object left in a drawing writes back what it read, so I expect this to hold. The target should be run over its corpus to confirm it, and that corpus should include at least one exchange record that reads successfully, because otherwise the new exchange checks are never reached. The opening comment has to state the stronger promise for both kinds.

@@ -1,6 +1,8 @@
 // The older transparency-colour object's records, as a drawing file or an exchange text
-// holds them. Whatever the input, a read ends with a status and no fault, and a drawing
-// record that reads writes back the bytes it consumed.
+// holds them. Whatever the input, a read ends with a status and no fault. A drawing record
+// that reads writes back the bytes it consumed, all of them and no more; an exchange record
+// that reads writes groups that read back, name the same image definition and are written
+// the same again.
 //
 // Input: a byte choosing the filer (even: drawing file, odd: exchange text), then the
 // record: a drawing filer's items as they are, or exchange groups, each a byte choosing the
@@ -19,6 +21,15 @@
 
 constexpr short kGroups[] = {100, 70, 340, 90, 330, 5, 1};
 
+// The drawing record of a colour that was read, which must always write.
+std::vector<std::uint8_t> drawingBytes(const VexiDbColor& color)
+{
+    DrDbDwgMemoryFiler out(DrDb::kFileFiler);
+    if (color.dwgOutFields(&out) != Drft::eOk)
+        std::abort();
+    return out.bytes();
+}
+
 void drawingRecord(const std::uint8_t* data, size_t size)
 {
     const std::vector<std::uint8_t> bytes(data, data + size);
@@ -27,12 +38,30 @@
     VexiDbColor color;
     if (color.dwgInFields(&in) != Drft::eOk)
         return;
-    DrDbDwgMemoryFiler out(DrDb::kFileFiler);
-    if (color.dwgOutFields(&out) != Drft::eOk)
-        std::abort();
-    const std::vector<std::uint8_t>& again = out.bytes();
+    const std::vector<std::uint8_t> again = drawingBytes(color);
     if (again.size() > bytes.size() || !std::equal(again.begin(), again.end(), bytes.begin()))
         std::abort();
+    // The written bytes alone are the whole record: a read that needed more of the input
+    // than was written back runs past their end here.
+    DrDbDwgMemoryFiler back(DrDb::kFileFiler);
+    back.setBytes(again);
+    VexiDbColor reread;
+    if (reread.dwgInFields(&back) != Drft::eOk || !back.atEnd())
+        std::abort();
+    if (reread.imageDefId() != color.imageDefId() || drawingBytes(reread) != again)
+        std::abort();
+}
+
+// Whether two exchange records hold the same groups in the same order. The groups are
+// texts, integers and ids, so a value is the item's text or its integer.
+bool sameGroups(const DrDbDxfMemoryFiler& a, const DrDbDxfMemoryFiler& b)
+{
+    using Item = DrDbDxfMemoryFiler::Item;
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                      [](const Item& x, const Item& y) {
+                          return x.code == y.code && x.type == y.type &&
+                                 (x.type == 5005 ? x.text == y.text : x.integer == y.integer);
+                      });
 }
 
 void exchangeRecord(const std::uint8_t* data, size_t size)
@@ -64,7 +93,20 @@
     }
     filer.rewind();
     VexiDbColor color;
-    color.dxfInFields(&filer);
+    if (color.dxfInFields(&filer) != Drft::eOk)
+        return;
+    // The input's groups come in any order, so what is written is compared with what its
+    // own reading writes, not with the input.
+    DrDbDxfMemoryFiler out;
+    if (color.dxfOutFields(&out) != Drft::eOk)
+        std::abort();
+    out.rewind();
+    VexiDbColor reread;
+    if (reread.dxfInFields(&out) != Drft::eOk || reread.imageDefId() != color.imageDefId())
+        std::abort();
+    DrDbDxfMemoryFiler again;
+    if (reread.dxfOutFields(&again) != Drft::eOk || !sameGroups(out, again))
+        std::abort();
 }
 
 }  // namespace
